Writing a setting to an INI profile throws away the way its line was laid out. An entry such as "  Path = /tmp/a" comes back as "PATH=/tmp/b": the indentation, the spelling of the key and the blanks around the '=' are lost, although only the value was meant to change. New keys are also written as bare "KEY=value", even among spaced or aligned entries. A write should change just the value of an existing entry, and a new entry should follow the layout that the file already uses. People edit these files by hand, so saves should respect their formatting. Values must read back as they do today.

WriteString builds its output once, at the top, as key + "=" + value, and uses that string in all three of its outcomes: a new section, a replaced key and an inserted key. When FindKey finds the key, the statement fLines[*line] = entry overwrites the whole line. So everything the user typed on that line apart from the value is lost as well.

Take a LOGFILE section holding the line "  Path = /tmp/a" and a call WriteString("LOGFILE", "PATH", "/tmp/b"). FindKey matches because names are compared without regard to case, and the line becomes "PATH=/tmp/b". The two leading spaces, the spelling "Path" and the blanks around '=' are gone. Under the new lines the result is "  Path = /tmp/b". Writing "/tmp/a" again leaves the line exactly as it was.

This matters because the settings model loads the profile, writes a whole set of keys such as CREATELOG, NAME and TIMESTAMP, and saves it. One save therefore reformats many lines at once, including lines whose value has not changed. The class is meant to leave the rest of the file alone, and the layout of an entry belongs to that rest.

What I need is a way to take a line apart so that joining the parts gives the same line back. I split it at the first '=', then split each side into leading blanks, text and trailing blanks. A replacement swaps the value text and joins the parts again. I prefer this to patching the string by offsets in WriteString, because inserting a new entry needs the same parts from other lines.

FindKey and ReadString each have their own idea of where the '=' stands and what surrounds it. Once a third place depends on that shape, I want one function, SplitEntry, to decide what counts as an entry. The results of both stay the same: comment lines are still skipped, the first '=' still separates key and value, and both sides still go through Trim. So "a=b=c" still reads "b=c", and the first of several duplicate keys still wins.

I count only spaces and tabs as layout, although Trim uses std::isspace. A value handed to WriteString could start with a line feed, for example. If that character counted as leading blank, the next write would keep it in front of the new value, and after a save the value would sit on a different line from its key. When other control characters stay in the value text, the next write replaces them along with the value, as it does now.

A comment after a value, as in "TYPE=3 ; network", tempts me to keep it too. However, ReadString returns everything after the '=', so that text is part of the value today. If a write kept it, ReadString would return the new value with the old comment attached, and the round trip would break. Giving such text a meaning is a change to reading, so a write goes on replacing it.

A new key has no line of its own to preserve, so I take the layout from its neighbours. The range from the header to insertAt holds the entries of the section. If none of them has a value, I look at the whole file, and I do the same for a section that does not exist yet. If the file has no such entry either, the result is the plain "KEY=value" of today. An entry without a value is no model, because it does not show reliably which blanks belong after the '='.

Copying the blanks of the last neighbour would go wrong in aligned sections. With "PATH      = /var/log" and "CREATELOG = 1", both '=' signs stand at index 10, but PATH has six blanks in front of it and CREATELOG has one. Six blanks copied onto TIMESTAMP would push its '=' well out of the column. So I take as model the entry with the fewest blanks before '=', keep at most one of them, and fill up to the column only when every entry considered shares it and some entry is visibly padded.

In that section, writing NAME with the value "x" gives "NAME=x" today. Under the new lines, NAME and one blank take five characters, so five more blanks bring the '=' to index 10 and the result is "NAME      = x". TIMESTAMP has nine letters and one blank, which reaches the column without any filling. A longer key such as DESCRIPTION gets its single blank and runs past the column, since the existing lines must not move.

Keeping at most one blank also covers a section with a single padded entry. After "URL       = x", the key SHIFTSTART should not get seven blanks of its own. It gets one, while a key shorter than the column is still filled up to it. In a section where every entry is written as "a=1", no entry has a blank before its '=', so a new key comes out as it does now.

Replacement has small edges of its own. For "KEY =" with nothing after the '=', writing "x" gives "KEY =x", because that line has no blank there to keep. Writing an empty string to "KEY = old" leaves "KEY = ", which reads back as an empty string. Blanks after the old value stay after the new one, and reading trims them.

Parsing the result again must find the same value. The blanks that a new entry borrows are only spaces and tabs, and a borrowed gap holds no key text, so the key is still the first thing on its line apart from the indentation. The fuzz target writes PATH and TYPE, goes through ToText and FromText, and compares what it reads, so it should also exercise these lines with arbitrary neighbours. The remaining thing to check is whether any existing test expects a rewritten line in the bare form when its input had blanks or a different key spelling.

Tests should pin the exact text from ToText: the indented mixed-case replacement, an unchanged value leaving its line byte for byte, and trailing blanks surviving. For new keys they should cover the aligned section with a short and a long key, a single padded entry, a new section in a file written with " = ", and an empty profile that still gives "KEY=value". Each case should also read the value back with ReadString.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits an INI profile held as a vector of raw lines. FromText splits the text and
  * remembers the line end. FindSection finds a header line, SectionEnd finds the next header, and
- * FindKey finds a "key=" line between the two, all comparing names without regard to case. Writes
- * replace or insert whole lines, so ToText gives back every untouched line exactly as read. The
- * typed reads and writes all go through ReadString and WriteString.
+ * FindKey finds a "key=" line between the two, all comparing names without regard to case. A write
+ * to a key that is there replaces its value and keeps the rest of the line; a new key is laid out
+ * like the entries already in its section or file. ToText gives back every untouched line exactly
+ * as read. The typed reads and writes all go through ReadString and WriteString.
  */
 #include "IniFile.h"
 
@@ -28,6 +29,25 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// A text and the blanks around it. The three parts joined in order give the whole back exactly.
+struct TPaddedText {
+    std::string before;
+    std::string text;
+    std::string after;
+};
+
+TPaddedText SplitBlanks(const std::string& whole) {
+    // Only spaces and tabs are layout. Any other control character stays in the text, so that a
+    // write replaces it together with the value.
+    const char* const blanks = " \t";
+    const auto first = whole.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {whole, "", ""};
+    }
+    const auto last = whole.find_last_not_of(blanks);
+    return {whole.substr(0, first), whole.substr(first, last - first + 1), whole.substr(last + 1)};
+}
+
 bool SameName(const std::string& a, const std::string& b) {
     // The sizes are compared first because std::equal reads b only as far as a's length.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -52,8 +72,86 @@
 }
 
 bool IsComment(const std::string& trimmed) {
-    // Comment lines are skipped by FindKey, so ";key=1" is never taken for the key.
+    // Comment lines are no entries for SplitEntry, so ";key=1" is never taken for the key.
     return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
+}
+
+// A "key=value" line, split at its first '='.
+struct TEntry {
+    TPaddedText name;
+    TPaddedText value;
+};
+
+// The parts of a "key=value" line, or nothing for a header, a comment or a line without '='.
+std::optional<TEntry> SplitEntry(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || IsComment(Trim(line)) || SectionName(line)) {
+        return std::nullopt;
+    }
+    return TEntry{SplitBlanks(line.substr(0, equals)), SplitBlanks(line.substr(equals + 1))};
+}
+
+std::string JoinEntry(const TEntry& entry) {
+    return entry.name.before + entry.name.text + entry.name.after + "=" + entry.value.before +
+           entry.value.text + entry.value.after;
+}
+
+// An entry for `key` laid out like the entries in lines [begin, end), or nothing when none of
+// them has a value. The value parts are still those of the entry it was modelled on.
+std::optional<TEntry> EntryLike(const std::vector<std::string>& lines, size_t begin, size_t end,
+                                const std::string& key) {
+    std::optional<TEntry> model;
+    size_t column = 0;
+    size_t widest = 0;
+    bool sameColumn = true;
+    for (size_t i = begin; i < end; ++i) {
+        const auto entry = SplitEntry(lines[i]);
+        // An entry without a value does not show which blanks belong after the '='.
+        if (!entry || entry->value.text.empty()) {
+            continue;
+        }
+        const size_t equals = lines[i].find('=');
+        if (!model) {
+            column = equals;
+        }
+        sameColumn = sameColumn && equals == column;
+        widest = std::max(widest, entry->name.after.size());
+        // The fewest blanks before '=' show the plain gap; more of them are padding.
+        if (!model || entry->name.after.size() <= model->name.after.size()) {
+            model = entry;
+        }
+    }
+    if (!model) {
+        return std::nullopt;
+    }
+    std::string& gap = model->name.after;
+    if (gap.size() > 1) {
+        gap.resize(1);
+    }
+    // Example: "PATH      = x" and "CREATELOG = 1" share column 10, so "NAME" gets six blanks. A
+    // key too long for the column keeps the plain gap.
+    const size_t width = model->name.before.size() + key.size() + gap.size();
+    if (sameColumn && widest > gap.size() && width < column) {
+        gap.append(column - width, gap.empty() ? ' ' : gap.front());
+    }
+    model->name.text = key;
+    return model;
+}
+
+// The line for a new key among lines [begin, end). The whole file gives the layout when these
+// lines show none, and "key=value" is used when the file shows none either.
+std::string NewEntry(const std::vector<std::string>& lines, size_t begin, size_t end,
+                     const std::string& key, const std::string& value) {
+    auto entry = EntryLike(lines, begin, end, key);
+    if (!entry) {
+        entry = EntryLike(lines, 0, lines.size(), key);
+    }
+    if (!entry) {
+        return key + "=" + value;
+    }
+    entry->value.text = value;
+    entry->value.after.clear();
+    return JoinEntry(*entry);
 }
 
 } // namespace
@@ -121,13 +219,9 @@
 std::optional<size_t> TIniFile::FindKey(size_t header, const std::string& key) const {
     const size_t end = SectionEnd(header);
     for (size_t i = header + 1; i < end; ++i) {
-        const std::string trimmed = Trim(fLines[i]);
-        if (IsComment(trimmed)) {
-            continue;
-        }
-        const auto equals = trimmed.find('=');
+        const auto entry = SplitEntry(fLines[i]);
         // With duplicate keys in a section, the first one is read and replaced.
-        if (equals != std::string::npos && SameName(Trim(trimmed.substr(0, equals)), key)) {
+        if (entry && SameName(Trim(entry->name.text), key)) {
             return i;
         }
     }
@@ -144,10 +238,9 @@
     if (!line) {
         return std::nullopt;
     }
-    const std::string& text = fLines[*line];
-    // FindKey returns only lines that contain '='. The value is everything after the first '=', so
-    // "a=b=c" reads "b=c".
-    return Trim(text.substr(text.find('=') + 1));
+    // FindKey returns only lines that SplitEntry accepts. The value is everything after the first
+    // '=', so "a=b=c" reads "b=c".
+    return Trim(SplitEntry(fLines[*line])->value.text);
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int fallback) const {
@@ -166,9 +259,10 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-    const std::string entry = key + "=" + value;
     auto header = FindSection(section);
     if (!header) {
+        // The new section has no entries yet, so the whole file shows the layout.
+        const std::string entry = NewEntry(fLines, 0, fLines.size(), key, value);
         // A blank line separates the new section from a non-blank last line.
         if (!fLines.empty() && !Trim(fLines.back()).empty()) {
             fLines.emplace_back();
@@ -178,7 +272,10 @@
         return;
     }
     if (const auto line = FindKey(*header, key)) {
-        fLines[*line] = entry;
+        // Only the value changes; indentation, key spelling and blanks stay as they were typed.
+        TEntry entry = *SplitEntry(fLines[*line]);
+        entry.value.text = value;
+        fLines[*line] = JoinEntry(entry);
         return;
     }
     // After the section's last non-blank line, so a blank line before the next section stays.
@@ -186,6 +283,7 @@
     while (insertAt > *header + 1 && Trim(fLines[insertAt - 1]).empty()) {
         --insertAt;
     }
+    const std::string entry = NewEntry(fLines, *header + 1, insertAt, key, value);
     fLines.insert(fLines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
 }
 
